When the stand-in dies or hangs, or a queue breaks, a test learns too little and often too late. A failed start says only that the stand-in did not start. A wait for a log event runs its whole timeout although the process has ended. A control command can block forever on a full queue. A broken console queue looks exactly like a quiet one, so a check for silence passes. Make these failures show promptly and with their cause, including the exit status or signal and the recent log after a failed start. A failed start should also leave no temporary directory behind. Healthy runs should behave as before.

The common thread is that this harness already notices most kinds of trouble, but either throws the cause away or goes on waiting. A test author then gets a bare message, a long pause or even a passing check. I want each of these places to pass on what it knows, without changing what a healthy run returns.

The start is the clearest case. The constructor polls until the child is dead or the log holds a "ready" event, for at most 10 seconds, and then throws "the stand-in did not start" for both failures. It also deletes the directory that contains the log, so the best evidence is gone by the time anyone reads the message. The exit status is available as well, because stop() returns it, but the constructor ignores that return value.

I keep the existing text as the beginning of the message and append the reason. If the child exits with status 1 before it writes a log, the present text is "the stand-in did not start". The new text is "the stand-in did not start: it exited with status 1; its log is empty or missing". For a child ended by a signal, the message gives the signal number and its name from strsignal.

A child that is still running after 10 seconds needs separate treatment. The constructor has to stop it with SIGTERM, so its exit then describes my own signal and not the problem. I therefore record whether it had already ended before I stop it. Only in that case do I report the exit; otherwise the message says that it was not ready within 10 s. For a child that has already ended, ChildProcess::stop should probably return the status it reaped, since the present failure path also stops a child that may be dead.

The log goes into the message as raw text, at most its last 10 lines, and I read it after the process has stopped. I do not use events() for this, because it yields LogEvent objects with a fixed set of fields. Any other field of a line would be lost, and a half-written last line may be exactly the interesting one. Ten lines should be enough to show what the program was doing without flooding the test output.

Cleanup in the constructor covers just one way out today. If spawnStandIn throws, the directory made by mkdtemp stays, because the destructor does not run for an object whose constructor throws. The configuration file is also written through a temporary std::ofstream whose state nobody checks, so a full disk would start the service with a truncated file. I put the whole start inside a try block whose handler stops the child, removes the directory and rethrows, and I check the configuration file after closing it. The handler calls remove_all with an error_code, so a failed removal cannot replace the exception that matters.

In waitFor, the condition looks at the log and nothing else. Suppose a test waits with the default timeout of 60 seconds and the stand-in crashes after 2 seconds without logging the event. Today the test gets nothing after the full 60 seconds. With the process state included in the condition, it gets the same empty result shortly after the crash. I considered throwing there, but the function promises an event or nothing, and callers already assert on that.

The order inside that condition matters. If I read the log first and then asked alive(), the child could write the matching event and exit between the two steps, and the wait would end without it. So I ask about the process first and read the log second. When the process has already ended at the first step, the log that I read afterwards is complete. A wait after an explicit stop() still works: process_ is empty then, so the condition reads the log once and returns whatever it finds.

The control command has a different problem. The queue is opened with O_WRONLY alone, so mq_send blocks while the queue is full. A stand-in that hangs, or that has died and left the queue name in place, never empties it, and the test then hangs with no message. I use mq_timedsend with a 10 second deadline. Opening with O_NONBLOCK would be simpler, but a quick series of commands to a healthy stand-in can fill the queue for a moment, and such a send succeeds today after a short wait.

When opening or sending fails there, the errno text alone can mislead. "No such file or directory" says little if the real reason is that the program has gone. The message therefore adds that the stand-in no longer runs when that is so. Asking alive() may change errno, so I save the value beforehand, and failure() gets an overload that takes a saved error number. That also replaces the present step of writing the saved value back into errno.

ControllerQueues has a small instance of the same errno problem. When the console queue cannot be opened, the constructor calls mq_close(mso_) before failure() reads errno, although control() takes care to save the value around its own mq_close. A successful mq_close normally leaves errno alone, but nothing guarantees it, so I save the value here too.

The most harmful case is receiveConsole, which returns nothing for every receive error. The queue tests check for silence by expecting no message within 200 ms. With a bad descriptor, the present code returns nothing at once and such a check passes although nothing was observed. With the new code only ETIMEDOUT gives an empty result, and any other error throws with its errno text. The mq_getattr result is checked as well, because a failure there leaves the buffer size at zero and the receive would then fail for a secondary reason.

Once errors throw, EINTR needs care, because a signal handled in the test process is no reason to fail a receive. Both timed calls are therefore repeated when they are interrupted. Since their deadlines are absolute, repeating them does not lengthen the total wait. A receive with a zero timeout on an empty queue still reports ETIMEDOUT and so still comes back as nothing, which is what a drain loop needs in order to stop.

The tests should cover the observable differences. A stand-in given a configuration that it rejects should throw a message that contains its exit status, and should leave no new directory under /tmp. A waitFor for an event that never comes, called after stop(), should return nothing well within its timeout, while one for an event already in the log should still find it. The existing check for a quiet console should pass unchanged. The full control queue is harder to reproduce, but a stand-in paused with SIGSTOP and sent commands until one throws would show it.

@@ -3,7 +3,9 @@
  * directory, and what it does is learned by reading its log file again and again. StandIn owns the
  * process, the directory and the log path, and sends commands over a message queue.
  * ControllerQueues takes the other end of the two unit queues, writing to one and reading from the
- * other. Failed system calls in both classes become exceptions carrying the errno text.
+ * other. Failed system calls in both classes become exceptions carrying the errno text. A failed
+ * start is reported with its reason and the end of the log, and waiting for an event ends when the
+ * process does.
  */
 #include "msoservice_harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,16 @@
 
 namespace {
 
+// For an errno value saved before other calls could change it.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so call it before anything else can change the value.
 std::runtime_error failure(const std::string& what)
 {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return failure(what, errno);
 }
 
 std::string stringField(const cJSON* object, const char* name)
@@ -66,7 +75,20 @@
     return event;
 }
 
-// mq_timedreceive takes an absolute CLOCK_REALTIME time, not a duration. Nanoseconds must stay
+// Repeats a queue call that a signal interrupted. The timed calls have absolute deadlines, so
+// repeating them does not lengthen the wait.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// mq_timedreceive and mq_timedsend take an absolute CLOCK_REALTIME time, not a duration.
+// Nanoseconds must stay
 // below one second, hence the carry: 900,000,000 ns plus 200 ms is 1,100,000,000, giving one more
 // second and 100,000,000 ns.
 timespec deadlineAfter(std::chrono::milliseconds timeout)
@@ -87,6 +109,64 @@
     return std::make_unique<ChildProcess>(args, ChildOptions {.inheritOutput = true});
 }
 
+// How long the stand-in may take until it listens.
+constexpr auto startTimeout = 10s;
+// How long a control command may wait for room in the queue.
+constexpr auto controlTimeout = 10s;
+// How many lines of the log the message of a failed start carries.
+constexpr size_t logTailLines = 10;
+
+// Closes the file before checking it, since buffered text may fail to be written only then.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw failure("cannot write " + path);
+    }
+}
+
+// The end of the log as raw text. Lines that do not parse are kept, as the last one a dying
+// program wrote may be cut off.
+std::string logTail(const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its log is empty or missing";
+    }
+    std::string tail = "; its log ends with:";
+    for (const std::string& entry : lines) {
+        tail += "\n  " + entry;
+    }
+    return tail;
+}
+
+// Continues a sentence that begins with "it".
+std::string describeExit(const ChildExit& exit)
+{
+    if (exit.exited) {
+        return "exited with status " + std::to_string(exit.status);
+    }
+    return "was ended by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
+}
+
+// Names the control queue in an error message, and says so when nobody is left to read it. Asking
+// for the process may change errno.
+std::string controlTarget(const std::string& queue, const std::unique_ptr<ChildProcess>& process)
+{
+    const bool running = process && process->alive();
+    return running ? queue : queue + " (the stand-in no longer runs)";
+}
+
 // A child that did not exit normally has no status of its own and is reported as -1.
 int exitStatus(const ChildExit& exit)
 {
@@ -121,30 +201,43 @@
     directory_ = pattern;
     logPath_ = directory_ + "/log.jsonl";
 
-    std::vector<std::string> args = {"--port", std::to_string(options_.port), "--log", logPath_};
-    if (!options_.controlQueue.empty()) {
-        args.insert(args.end(), {"--control", options_.controlQueue});
-    }
-    if (!options_.config.empty()) {
-        const std::string configPath = directory_ + "/config.json";
-        std::ofstream(configPath) << options_.config;
-        args.insert(args.end(), {"--config", configPath});
-    }
-    process_ = spawnStandIn(args);
-    // Ends early if the child dies, so a bad start does not cost the full ten seconds. The check
-    // below must therefore look at alive() again.
-    const bool ready = eventually(
-        [this] {
-            // One that ended did so before it listened.
-            return !process_->alive() || !events(eventIs("ready")).empty();
-        },
-        10s);
-    if (!ready || !process_->alive()) {
+    try {
+        std::vector<std::string> args = {"--port", std::to_string(options_.port), "--log", logPath_};
+        if (!options_.controlQueue.empty()) {
+            args.insert(args.end(), {"--control", options_.controlQueue});
+        }
+        if (!options_.config.empty()) {
+            const std::string configPath = directory_ + "/config.json";
+            writeFile(configPath, options_.config);
+            args.insert(args.end(), {"--config", configPath});
+        }
+        process_ = spawnStandIn(args);
+        // Ends early if the child dies, so a bad start does not cost the full timeout. The check
+        // below must therefore look at alive() again.
+        const bool ready = eventually(
+            [this] {
+                // One that ended did so before it listened.
+                return !process_->alive() || !events(eventIs("ready")).empty();
+            },
+            startTimeout);
+        // Asked before the stop below: the exit of a child that had to be stopped explains nothing.
+        const bool ended = !process_->alive();
+        if (!ready || ended) {
+            const ChildExit childExit = process_->stop(SIGTERM, std::chrono::seconds(30));
+            process_.reset();
+            const std::string reason = ended
+                ? describeExit(childExit)
+                : "was not ready within " + std::to_string(startTimeout.count()) + " s";
+            // The log is read only now, so it holds what the child wrote while ending.
+            throw std::runtime_error("the stand-in did not start: it " + reason + logTail(logPath_));
+        }
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the child and the directory
-        // are cleaned up here.
+        // are cleaned up here. A failed removal must not hide the first error.
         stop();
-        std::filesystem::remove_all(directory_);
-        throw std::runtime_error("the stand-in did not start");
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+        throw;
     }
 }
 
@@ -176,15 +269,19 @@
 {
     const mqd_t queue = mq_open(options_.controlQueue.c_str(), O_WRONLY);
     if (queue == static_cast<mqd_t>(-1)) {
-        throw failure("cannot open " + options_.controlQueue);
-    }
-    const int sent = mq_send(queue, command.data(), command.size(), 1);
-    // mq_close may overwrite errno, so the send's error is kept and put back for failure().
+        const int error = errno;
+        throw failure("cannot open " + controlTarget(options_.controlQueue, process_), error);
+    }
+    // A full queue makes the send wait, and a stand-in that hangs or has died never empties it. The
+    // deadline turns that into an error instead of a hanging test.
+    const timespec deadline = deadlineAfter(controlTimeout);
+    const int sent = retryInterrupted(
+        [&] { return mq_timedsend(queue, command.data(), command.size(), 1, &deadline); });
+    // mq_close may overwrite errno, so the send's error is kept for failure().
     const int error = errno;
     mq_close(queue);
     if (sent != 0) {
-        errno = error;
-        throw failure("cannot send on " + options_.controlQueue);
+        throw failure("cannot send on " + controlTarget(options_.controlQueue, process_), error);
     }
 }
 
@@ -221,11 +318,14 @@
     std::optional<LogEvent> found;
     eventually(
         [&] {
+            // A process that has ended logs nothing more, so waiting on is useless. This is asked
+            // before the log is read: an event written just before the end is then still found.
+            const bool ended = !process_ || !process_->alive();
             const auto matching = events(match);
             if (!matching.empty()) {
                 found = matching.front();
             }
-            return found.has_value();
+            return found.has_value() || ended;
         },
         timeout);
     return found;
@@ -248,9 +348,11 @@
     consoleAttr.mq_msgsize = UNIT_QUEUE_CONSOLE_MSGSIZE;
     console_ = mq_open(UNIT_QUEUE_CONSOLE_NAME, O_RDONLY | O_CREAT, 0777, &consoleAttr);
     if (console_ == static_cast<mqd_t>(-1)) {
-        // No destructor will run after the throw, so the first queue is closed here.
+        // No destructor will run after the throw, so the first queue is closed here. That may
+        // overwrite errno, so the open's error is kept.
+        const int error = errno;
         mq_close(mso_);
-        throw failure("cannot open " UNIT_QUEUE_CONSOLE_NAME);
+        throw failure("cannot open " UNIT_QUEUE_CONSOLE_NAME, error);
     }
 }
 
@@ -273,14 +375,22 @@
     // The size is asked of the queue itself, since it may have existed with other attributes.
     // mq_timedreceive fails if the buffer is smaller than the queue's message size.
     mq_attr attr {};
-    mq_getattr(console_, &attr);
+    if (mq_getattr(console_, &attr) != 0) {
+        throw failure("cannot get the attributes of " UNIT_QUEUE_CONSOLE_NAME);
+    }
     std::vector<char> buffer(static_cast<size_t>(attr.mq_msgsize));
     unsigned priority = 0;
     const timespec deadline = deadlineAfter(timeout);
-    const ssize_t length = mq_timedreceive(console_, buffer.data(), buffer.size(), &priority, &deadline);
-    // A timeout and any other receive error both come back as nothing.
+    const ssize_t length = retryInterrupted([&] {
+        return mq_timedreceive(console_, buffer.data(), buffer.size(), &priority, &deadline);
+    });
+    // Only a timeout comes back as nothing. Any other error throws, or a test that expects a quiet
+    // console would pass on a broken queue.
     if (length < 0) {
-        return std::nullopt;
+        if (errno == ETIMEDOUT) {
+            return std::nullopt;
+        }
+        throw failure("cannot receive on " UNIT_QUEUE_CONSOLE_NAME);
     }
     ConsoleMessage message;
     message.length = static_cast<size_t>(length);
